The dashboard logic tests check only a sample of the learning buttons. Several buttons have no request case at all, others are tried for a single selection count, and most per-box hints are unchecked, so a wrong type code or a wrong box number for one box can slip through. Please cover the request of every learning button for no, one and several selected lessons, with the 30-item limit off and on. Also check the hints of all five box buttons, and that each box button is enabled by its own box alone. Existing expectations must stay covered.

The request test holds 18 hand-picked cases, and each case fixes one button, one selection count and one value of the limit flag. Twelve of the sixteen values of LearningButton appear in that table. Box2All, Box3All, Box4All and Box4Range do not appear at all, so learningRequestFor could return any type for those four buttons and the test would still pass.

The buttons that do appear are covered unevenly. Box2Range is tried only with no lesson selected, where the expected result is no request, so its type for a real selection is unchecked. Box1Range and Box5Range are tried only with several lessons, and Box3Range only with one. A range button needs a different type for one lesson than for several, so each of these buttons has at least one type that no case looks at.

The hints have the same weakness. In the overview test the loop checks that all five box buttons are visible and enabled, but only boxAll[2] has its hint compared. In the test with one lesson and the limit on, only boxRange[4] is compared, and in the test with several lessons only boxRange[1]. A hint that names the wrong box for one of the other buttons goes unnoticed in those places.

The types follow a regular pattern that the present cases already support. Box3Range with one lesson gives 3, Box1Range with two lessons gives 8, and Box5Range with four gives 12. The header gives the type codes as 1 to 16 and reserves 1 to 7 for a single lesson. From this I conclude that box n gives type n for one lesson and 7 + n for several, and that the buttons for all lessons use 8 to 12 as well.

I could simply append the missing cases to the flat table. With one row per combination, though, a complete table needs far too many rows, and a gap in it is as hard to spot as it is today. I prefer one row per button that holds three types, for none, one and several selected lessons, with 0 meaning that no request is expected. Sixteen rows can be compared with the enumeration at a glance.

The limit flag needs its own column, because the buttons treat it in three ways. The All, QA and selection buttons set limitTo30 even when the flag is off, BoxTotalRange leaves it unset even when the flag is on, and the box ranges follow the flag. A small local enum with Always, Never and AsAsked says this directly. Two booleans per row would carry the same information but would be harder to read.

The loop then calls learningRequestFor for 0 to 5 selected lessons, with the limit off and on. Going up to 5 matters, because the present cases include selections of three, four and five lessons, and stopping at two would lose those checks. Every present combination therefore remains among the 192 that are tried, and its expected values are the same.

Take Box4Range with one lesson and the limit on. Under the present table nothing is asserted for it, so a wrong type 5 would pass. Under the new table the row {4, 11} for one and several lessons requires type 4, allLessons false and limitTo30 true. With three lessons the same row requires type 11, and with no lesson it requires that there is no request at all.

An absent request has to stay separate from a wrong one. I keep the ASSERT_EQ on has_value() ahead of the field checks, so an unexpected empty result stops the test before anything is dereferenced. The trace message has to name the limit flag as well as the button and the count, because all three now vary inside the loops and a failure would otherwise be ambiguous.

For the hints I want one small function, boxHint, that builds the expected text from the lessons, the box number and the amount. A risk of building expectations is that a mistake in the builder spreads to every check. For that reason the literal comparisons for boxAll[2], boxRange[4] and boxRange[1] stay where they are. They tie the wording to complete texts, and the loops extend it to the other boxes.

As an example, with several lessons and the limit on, box 4 is expected to say "Learn selected lessons with box no. 4 (30 vocabulary items max)". Today that text is not compared in the test with several lessons. With the limit off, the same button should end in "(all vocabulary items)", so that test also needs a second state computed with the flag false. The test with one lesson already has both states, named state and limited, and can compare the two side by side.

Enabling needs different data. The loops in the overview test and in the test with several lessons expect all five buttons to be enabled, so a button that reads its neighbour's box still passes there. I want a lesson whose four items all sit in one box, and to move that box from 1 to 5. Then exactly one button may be enabled, and any mix-up between two boxes fails in at least one round.

With box 4 filled, the row has "4" in column 5 and "0" in the other box columns, because boxes 1 to 5 occupy columns 2 to 6. The counts must then be 4 for box 4 and 0 elsewhere. Only the fourth overview button and the fourth range button may be enabled, while all five overview buttons stay visible. I run this for directions "1" and "2" but not for "3", because mixed direction has no box counts.

I leave the pepper buttons out of the single-box test. Their hint mentions boxes 4 and 5, and they are probably enabled when either box holds items, but that rule still has to be checked before a test relies on it. The program itself needs no change: the new expectations extend rules that the header and the present cases already state, so they should hold for the logic as it stands.

@@ -17,6 +17,18 @@
   TLessonTable table(kLessonColumns);
   table.rows = rows;
   return table;
+}
+
+// One lesson whose four items are all in the given box (1..5).
+TLessonTable lessonInOneBox(int box) {
+  QStringList row = {"A", "4", "0", "0", "0", "0", "0", "0", "", "", "", ""};
+  row[box + 1] = "4";
+  return lessonTable({row});
+}
+
+// The hint expected on a button that learns the given box (1..5).
+QString boxHint(const QString& lessons, int box, const QString& amount) {
+  return QString("Learn %1 with box no. %2 (%3)").arg(lessons).arg(box).arg(amount);
 }
 
 // Column sums over all three lessons are boxes 1, 2, 2, 4, 6 and 15 items. Colours alone has 1, 2,
@@ -42,36 +54,50 @@
 
 TEST(LearningRequests, EachButtonForNoneOneAndSeveralLessons) {
   using B = LearningButton;
+  enum class Limit { Always, Never, AsAsked };
   struct Case {
     B button;
-    int selected;
-    bool limit;
-    std::optional<std::tuple<int, bool, bool>> expected;  // type, allLessons, limitTo30
+    int types[3];  // for none, one and several selected lessons; 0: no request
+    bool allLessons;
+    Limit limit;
   };
   // The All and QA buttons ignore the selection and always set allLessons and limitTo30. Range and
   // selection buttons need at least one selected lesson, or there is no request. Box ranges follow
-  // the limit flag, while BoxTotalRange never limits even when asked. BoxTotalRange and
+  // the limit flag, while BoxTotalRange never limits even when asked. The range buttons and
   // SelectionPepper change their type between one lesson and several.
   const Case cases[] = {
-      {B::Box1All, 0, false, {{8, true, true}}},        {B::Box5All, 3, false, {{12, true, true}}},
-      {B::Box3Range, 1, false, {{3, false, false}}},    {B::Box3Range, 1, true, {{3, false, true}}},
-      {B::Box1Range, 2, true, {{8, false, true}}},      {B::Box5Range, 4, false, {{12, false, false}}},
-      {B::Box2Range, 0, true, std::nullopt},            {B::BoxTotalRange, 1, true, {{7, false, false}}},
-      {B::BoxTotalRange, 2, true, {{14, false, false}}}, {B::BoxTotalRange, 0, false, std::nullopt},
-      {B::SelectionPepper, 1, false, {{6, false, true}}}, {B::SelectionPepper, 3, false, {{13, false, true}}},
-      {B::SelectionPepper, 0, false, std::nullopt},     {B::SelectionRandom, 1, false, {{15, false, true}}},
-      {B::SelectionRandom, 5, false, {{15, false, true}}}, {B::QAPepper, 0, false, {{13, true, true}}},
-      {B::QARandom, 2, false, {{15, true, true}}},      {B::QAAuto, 1, false, {{16, true, true}}},
+      {B::Box1All, {8, 8, 8}, true, Limit::Always},
+      {B::Box2All, {9, 9, 9}, true, Limit::Always},
+      {B::Box3All, {10, 10, 10}, true, Limit::Always},
+      {B::Box4All, {11, 11, 11}, true, Limit::Always},
+      {B::Box5All, {12, 12, 12}, true, Limit::Always},
+      {B::Box1Range, {0, 1, 8}, false, Limit::AsAsked},
+      {B::Box2Range, {0, 2, 9}, false, Limit::AsAsked},
+      {B::Box3Range, {0, 3, 10}, false, Limit::AsAsked},
+      {B::Box4Range, {0, 4, 11}, false, Limit::AsAsked},
+      {B::Box5Range, {0, 5, 12}, false, Limit::AsAsked},
+      {B::BoxTotalRange, {0, 7, 14}, false, Limit::Never},
+      {B::SelectionRandom, {0, 15, 15}, false, Limit::Always},
+      {B::SelectionPepper, {0, 6, 13}, false, Limit::Always},
+      {B::QAAuto, {16, 16, 16}, true, Limit::Always},
+      {B::QARandom, {15, 15, 15}, true, Limit::Always},
+      {B::QAPepper, {13, 13, 13}, true, Limit::Always},
   };
   for (const Case& c : cases) {
-    const auto request = learningRequestFor(c.button, c.selected, c.limit);
-    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", " << c.selected << " selected");
-    // Presence is compared first, so the dereferences below run only when both sides hold a value.
-    ASSERT_EQ(request.has_value(), c.expected.has_value());
-    if (!request) continue;
-    EXPECT_EQ(request->type, std::get<0>(*c.expected));
-    EXPECT_EQ(request->allLessons, std::get<1>(*c.expected));
-    EXPECT_EQ(request->limitTo30, std::get<2>(*c.expected));
+    for (int selected = 0; selected <= 5; ++selected) {
+      for (const bool limit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", " << selected
+                                        << " selected, limit " << limit);
+        const int type = c.types[selected > 1 ? 2 : selected];
+        const auto request = learningRequestFor(c.button, selected, limit);
+        // Presence is compared first, so the dereferences below run only when there is a request.
+        ASSERT_EQ(request.has_value(), type != 0);
+        if (!request) continue;
+        EXPECT_EQ(request->type, type);
+        EXPECT_EQ(request->allLessons, c.allLessons);
+        EXPECT_EQ(request->limitTo30, c.limit == Limit::Always || (c.limit == Limit::AsAsked && limit));
+      }
+    }
   }
 }
 
@@ -81,6 +107,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(state.boxAll[i].visible);
     EXPECT_TRUE(state.boxAll[i].enabled);
+    EXPECT_EQ(state.boxAll[i].hint, boxHint("all lessons", i + 1, "30 vocabulary items max")) << i;
   }
   EXPECT_EQ(state.boxAll[2].hint, "Learn all lessons with box no. 3 (30 vocabulary items max)");
   EXPECT_TRUE(state.qaPepper.visible && state.qaPepper.enabled);
@@ -112,6 +139,25 @@
   const BoxOverviewState state = computeBoxOverview(lessonTable({}), "1");
   for (const ButtonState& button : state.boxAll) EXPECT_FALSE(button.visible);
   EXPECT_FALSE(state.qaAuto.visible || state.qaRandom.visible || state.qaPepper.visible);
+}
+
+TEST(BoxButtons, EachFollowsItsOwnBox) {
+  // With a single box filled, a button that reads another box is enabled or disabled wrongly.
+  for (const char* direction : {"1", "2"}) {
+    for (int filled = 1; filled <= 5; ++filled) {
+      const TLessonTable table = lessonInOneBox(filled);
+      const BoxOverviewState overview = computeBoxOverview(table, direction);
+      const SelectionState selection = computeSelection(table, {0}, direction, false);
+      for (int box = 1; box <= 5; ++box) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", filled " << filled << ", box " << box);
+        EXPECT_EQ(overview.counts[box - 1], box == filled ? 4 : 0);
+        EXPECT_TRUE(overview.boxAll[box - 1].visible);
+        EXPECT_EQ(overview.boxAll[box - 1].enabled, box == filled);
+        EXPECT_EQ(selection.boxSums[box - 1], box == filled ? 4 : 0);
+        EXPECT_EQ(selection.boxRange[box - 1].enabled, box == filled);
+      }
+    }
+  }
 }
 
 TEST(SelectionState, OneLesson) {
@@ -133,6 +179,10 @@
 
   const SelectionState limited = computeSelection(kThreeLessons, {1}, "1", true);
   EXPECT_EQ(limited.boxRange[4].hint, "Learn selected lesson with box no. 5 (30 vocabulary items max)");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.boxRange[i].hint, boxHint("selected lesson", i + 1, "all vocabulary items")) << i;
+    EXPECT_EQ(limited.boxRange[i].hint, boxHint("selected lesson", i + 1, "30 vocabulary items max")) << i;
+  }
 }
 
 TEST(SelectionState, SeveralLessonsSumTheirColumns) {
@@ -145,6 +195,11 @@
   EXPECT_EQ(state.totalSum, 15);
   for (const ButtonState& button : state.boxRange) EXPECT_TRUE(button.enabled);
   EXPECT_EQ(state.boxRange[1].hint, "Learn selected lessons with box no. 2 (30 vocabulary items max)");
+  const SelectionState unlimited = computeSelection(kThreeLessons, {0, 1, 1, 2}, "1", false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.boxRange[i].hint, boxHint("selected lessons", i + 1, "30 vocabulary items max")) << i;
+    EXPECT_EQ(unlimited.boxRange[i].hint, boxHint("selected lessons", i + 1, "all vocabulary items")) << i;
+  }
   // The total-range hint keeps "all vocabulary items" with the limit on, matching the request
   // test, where BoxTotalRange never sets limitTo30.
   EXPECT_EQ(state.boxTotalRange.hint, "Learn selected lessons (all vocabulary items)");
